In CmdExportClick, the rule that a group export needs a chosen group row sits after both branches and has to exclude folder requests again, while the selected items are looked up repeatedly. Make each case settle its own selection, so the logic is easier to follow. Export behaviour must stay the same.

CmdExportClick fills a request from either the folder list or the group list. The folder branch calls FoldersOptList->currentItem() once in its condition and again to read the text. The group branch tests GroupOptList->currentItem() only to protect the name, then stores currentRow() even when it is -1. The missing group is caught only after the two branches have joined, by a test on !request.isFolder and request.index < 0, and that test needs a comment to explain why folders cannot fail it.

I prefer to fetch each list's current item once and let the group branch return as soon as it has none. In a QListWidget, currentItem() is null exactly when currentRow() is -1, so testing the item decides the same thing as testing the index. The check then applies only to groups by its position, and neither the isFolder test nor the second null test on the name is needed. I could keep the shared check and test only request.index < 0, but it would still sit apart from the one case that can fail it.

The focus rules need care. If focus is FoldersOptList but no folder is current, the code falls through to the group branch, so the folder condition must keep both parts. In that case the request takes the group's index with an empty name, because the name is copied only when focus is GroupOptList. That comparison has to stay separate from the early return.

With focus on GroupOptList and row 2 named "Cats" current, both forms pass the name "Cats" and index 2 to ExportToSaver. With no current group and no folder chosen, the present code stores -1 and returns at the final check, while the new code returns before it fills in a name or an index. A focused folder "/pics/cats" gives the name "cats" either way, even when no group is current. A test should pin down these cases, plus the fall-through from a focused folder list without a current row to a chosen group.

@@ -267,23 +267,23 @@
     QWidget* focus = focusWidget();
     if (focus != GroupOptList && focus != FoldersOptList)
         focus = lastFocusedExportList;
-    if (focus == FoldersOptList && FoldersOptList->currentItem()) {
-        const QString path = FoldersOptList->currentItem()->text();
+    if (const QListWidgetItem* folder = FoldersOptList->currentItem(); folder && focus == FoldersOptList) {
+        const QString path = folder->text();
         // The name is the text after the last "/", so "/pics/cats" gives "cats". A trailing "/"
         // leaves it empty, and ProposedName then takes the name from the folder's path.
         request.name = path.mid(path.lastIndexOf('/') + 1);
         request.isFolder = true;
         request.index = FoldersOptList->currentRow();
     } else {
+        // A group export needs a chosen group row.
+        const QListWidgetItem* group = GroupOptList->currentItem();
+        if (!group)
+            return;
         // Without group focus the name stays empty, and ProposedName takes the group's own name
         // from the index.
-        if (focus == GroupOptList && GroupOptList->currentItem())
-            request.name = GroupOptList->currentItem()->text();
+        if (focus == GroupOptList)
+            request.name = group->text();
         request.index = GroupOptList->currentRow();
     }
-    // A group export needs a chosen group row. A folder request always has one, because it
-    // required a current item.
-    if (!request.isFolder && request.index < 0)
-        return;
     ExportToSaver(*impl, request);
 }
